When the compositor is slow to give buffers back, the playfield stalls. With both buffers still held, showing a change blocks on one round trip after another, and if none comes free the change is put off until the next tick. After a single fruitless round trip the change should go out anyway, as long as additional shared memory can be had. If it cannot, waiting as today is fine. The additional memory must not become permanent: it should be given back once a long run of frames has managed without it. The public interface stays the same.

The playfield has two buffers that take turns, on the assumption that the compositor gives one back once the next has arrived. `freeBuffer` looks for a buffer that is not `busy`, and when there is none it calls `wl_display_roundtrip_queue` and looks again. That works well when the compositor releases promptly. The comment on `MostWaits` already admits the other case, a compositor that keeps both buffers for a while.

In that case the cost is high. The loop runs while `waits <= MostWaits` with `MostWaits` at 20, so it makes up to 21 passes, and a pass that finds both buffers busy ends in a blocking round trip. Painting probably happens on the GUI thread, so input handling would stand still for all of that time. When the waits run out the function gives null, and the changes wait for the next tick, which may well go through the same waits again.

Take a compositor that needs 30 round trips before it releases anything. Today `freeBuffer` spends its 21 round trips and comes back with nothing, so the frame is not shown. With a spare buffer, the first pass does one round trip, the second pass still finds both buffers busy, and the spare is made and returned at once. The frame goes out after one round trip.

I could simply raise `BufferCount` to three. That is a smaller change, but every playfield would then create and map a third frame at the start, including on the compositors for which two are enough. Lowering `MostWaits` is no better, because it shortens the stall only by dropping frames sooner. Making the spare on demand leaves the ordinary case with the two buffers it has now.

I keep one round trip before making the spare. Finding both buffers busy for a moment is normal: the release may already be on its way, and one round trip is enough to collect it. Only when that has brought nothing is there a sign that the compositor really holds on to its buffers. The condition is therefore `waits > 0`, which is first true on the second pass.

The present memory layout does not suit a buffer that comes and goes. Both frames lie in one mapping with one pool, and the second starts at an offset. Growing that would mean resizing the pool and remapping memory that the two `QImage` objects point into. Giving each buffer a mapping of its own avoids this, and `Buffer` becomes the owner of its `memory` and `bytes`.

For 100 by 50 pixels, `stride` is 400 and one frame takes 20000 bytes. Today there is a single mapping of 40000 bytes, with the second buffer at offset 20000. Afterwards there are two mappings of 20000 bytes each, both used from offset 0, so the total is still 40000. While the spare exists a third mapping brings it to 60000 bytes, and when it is given back the total returns to 40000.

The pool no longer has to be remembered. The protocol keeps a pool's memory alive for as long as a buffer made from it exists, so the pool can be destroyed right after `wl_shm_pool_create_buffer`. The descriptor can still be closed on every path, as now. `Connection` therefore loses `pool`, `memory` and `bytes`, and for the frames its destructor only asks each buffer to discard what it holds. A buffer that was never made has a null `buffer` and `MAP_FAILED` as `memory`, so discarding it does nothing harmful.

The array has room for three buffers from the start, which matters for the listener. `wl_buffer_add_listener` keeps the address of the `Buffer`, so the elements must not move, and a growing vector would break that. With a fixed array an empty slot has to be told apart from a free one, because both have `busy` false. The search in `freeBuffer` therefore also asks that `buffer.buffer` is set.

The spare's content needs care. Its pixels are blank when it is made, so `makeBuffer` marks the whole area as `stale`, as is done for the first two. The painter then fills the complete image, while the damage sent still comes from `unsent` and holds only what the compositor has not been told. The first frame through the spare therefore costs one full paint, which I accept in place of a row of blocking round trips.

Making the spare can fail, for example when no descriptor or mapping is to be had. `makeBuffer` then discards whatever it got halfway, and `spareFailed` keeps the next ticks from trying again in vain. The loop simply carries on with its round trips up to the old limit. The same happens when all three buffers are busy, so the bound on waiting stays in place.

A spare that was needed during one busy moment should not hold a full frame of memory for the rest of the session. Each shown frame that uses another buffer while the spare lies idle counts up `idleShows`, and a frame that uses the spare sets it back to zero. At 500 idle frames the spare is discarded, and it can be made again later. The number is a judgement: it should be large enough that a compositor which is slow now and then does not cause the spare to be made and dropped over and over.

Discarding is safe only when the compositor has finished with the pixels, so a busy spare is neither counted nor dropped. Once its release has been dispatched, destroying the `wl_buffer` does not alter what is on the screen. I do this after `wl_surface_commit` and before `wl_display_flush`, so the destroy request leaves together with the frame. Callers need no adjustment: `window/repaint.cpp` creates a playfield, compares its `size()`, and shows or hides it, and none of that depends on the number of buffers. The class comment in the header does speak of two buffers and deserves a follow-up.

A test would need a compositor stand-in that controls its releases. It should pin down that a prompt compositor never causes a third buffer, that holding both buffers leads to a frame after one round trip, and that this frame is painted completely while only the outstanding damage is sent. It should also check that 500 frames without the spare destroy its buffer, and that a failed allocation falls back to waiting. The release of each mapping can be checked by creating and destroying playfields repeatedly and counting the mappings of the process.

@@ -17,15 +17,31 @@
 // The compositor gives a buffer back once the next one has arrived: two take turns.
 constexpr std::size_t BufferCount = 2;
 
-// One of the two frames in the shared memory. `image` only wraps its part of that memory, so
-// painting on it writes the very pixels the compositor reads.
+// A compositor that holds on to both gets a spare, the last in the array, made only when needed.
+constexpr std::size_t MostBuffers = BufferCount + 1;
+
+// One frame in shared memory of its own. `image` only wraps that memory, so painting on it writes
+// the very pixels the compositor reads. Without a `buffer` the frame is not made.
 struct WaylandPlayfield::Buffer {
     wl_buffer* buffer = nullptr;
+    void* memory = MAP_FAILED;
+    std::size_t bytes = 0;
     QImage image;
     // Set when `show` hands the buffer over and cleared by `released`, which runs only while
     // `freeBuffer` dispatches the queue. While it is set the pixels must not be touched.
     bool busy = false;
     QRegion stale;  // what changed since this buffer was last shown
+
+    // Gives back what the frame holds and leaves it as one that was never made.
+    void discard() {
+        if (buffer) {
+            wl_buffer_destroy(buffer);
+        }
+        if (memory != MAP_FAILED) {
+            ::munmap(memory, bytes);
+        }
+        *this = Buffer();
+    }
 };
 
 // Everything held on the Wayland side. `display` and `parent` come from Qt and are never destroyed
@@ -42,10 +58,10 @@
     wl_shm* shm = nullptr;
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
-    wl_shm_pool* pool = nullptr;
-    void* memory = MAP_FAILED;
-    std::size_t bytes = 0;
-    std::array<Buffer, BufferCount> buffers;
+    std::array<Buffer, MostBuffers> buffers;
+    // Set when the spare could not be made, so that later frames do not try in vain.
+    bool spareFailed = false;
+    int idleShows = 0;  // frames shown in a row while the spare lay unused
     // Kept apart from each buffer's `stale`: this is the damage to tell the compositor, while
     // `stale` is what a buffer must repaint, which may reach back further.
     QRegion unsent;  // what changed since the last buffer was shown
@@ -54,15 +70,7 @@
     // wrapper on the queue before the queue itself.
     ~Connection() {
         for (Buffer& buffer : buffers) {
-            if (buffer.buffer) {
-                wl_buffer_destroy(buffer.buffer);
-            }
-        }
-        if (pool) {
-            wl_shm_pool_destroy(pool);
-        }
-        if (memory != MAP_FAILED) {
-            ::munmap(memory, bytes);
+            buffer.discard();
         }
         if (subsurface) {
             wl_subsurface_destroy(subsurface);
@@ -167,40 +175,50 @@
     wl_subsurface_set_position(c.subsurface, decorations.left(), decorations.top());
 }
 
-// Both buffers lie one after the other in a single shared mapping. For 100 by 50 pixels `stride`
-// is 400 and `one` 20000, so the pool has 40000 bytes and the second buffer starts at 20000.
-bool makeBuffers(WaylandPlayfield::Connection& c, QSize size) {
+// Each buffer has a shared mapping of its own, so that the spare can come and go without the
+// others. For 100 by 50 pixels `stride` is 400 and the mapping has 20000 bytes.
+bool makeBuffer(WaylandPlayfield::Connection& c, WaylandPlayfield::Buffer& b, QSize size) {
     const int stride = size.width() * 4;
-    const std::size_t one =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
-    c.bytes = one * BufferCount;
+    b.bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
     const int fd = ::memfd_create("zorvani-playfield", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    if (::ftruncate(fd, static_cast<off_t>(c.bytes)) == 0) {
-        c.memory = ::mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (c.memory != MAP_FAILED) {
-        // The pool and the mapping each keep the memory alive, so the descriptor can be closed
-        // below whether or not these steps succeeded.
-        c.pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(c.bytes));
-    }
+    if (::ftruncate(fd, static_cast<off_t>(b.bytes)) == 0) {
+        b.memory = ::mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (b.memory != MAP_FAILED) {
+        wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(b.bytes));
+        if (pool) {
+            b.buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                                 WL_SHM_FORMAT_XRGB8888);
+            // The buffer keeps the pool's memory alive on the compositor's side.
+            wl_shm_pool_destroy(pool);
+        }
+    }
+    // The mapping keeps the memory alive on this side, so the descriptor can go whether or not
+    // these steps succeeded.
     ::close(fd);
-    if (!c.pool) {
+    if (!b.buffer) {
+        b.discard();
         return false;
     }
+    // The listener keeps the address of `b`, so the Connection must stay where it is on the
+    // heap; `create` moves only the pointer to it.
+    wl_buffer_add_listener(b.buffer, &BufferListener, &b);
+    b.image = QImage(static_cast<uchar*>(b.memory), size.width(), size.height(), stride,
+                     QImage::Format_RGB32);
+    // Nothing is painted yet, so the buffer's first use has to paint all of it.
+    b.stale = QRect(QPoint(0, 0), size);
+    return true;
+}
+
+// The two buffers that take turns; the spare is left for `freeBuffer` to make.
+bool makeBuffers(WaylandPlayfield::Connection& c, QSize size) {
     for (std::size_t i = 0; i < BufferCount; ++i) {
-        WaylandPlayfield::Buffer& b = c.buffers[i];
-        b.buffer = wl_shm_pool_create_buffer(c.pool, static_cast<int32_t>(i * one), size.width(),
-                                             size.height(), stride, WL_SHM_FORMAT_XRGB8888);
-        // The listener keeps the address of `b`, so the Connection must stay where it is on the
-        // heap; `create` moves only the pointer to it.
-        wl_buffer_add_listener(b.buffer, &BufferListener, &b);
-        b.image = QImage(static_cast<uchar*>(c.memory) + i * one, size.width(), size.height(),
-                         stride, QImage::Format_RGB32);
-        // Nothing is painted yet, so each buffer's first use has to paint all of it.
-        b.stale = QRect(QPoint(0, 0), size);
+        if (!makeBuffer(c, c.buffers[i], size)) {
+            return false;
+        }
     }
     return true;
 }
@@ -240,11 +258,15 @@
     return connection_->buffers[0].image.size();
 }
 
-// A compositor that keeps both buffers a while gets that many round trips to give one back;
-// meanwhile the changes wait for the next tick.
+// A compositor that keeps every buffer a while, the spare too, gets that many round trips to give
+// one back; after them the changes wait for the next tick.
 constexpr int MostWaits = 20;
 
-// Gives the first buffer that is not busy, or null if the connection fails or the waits run out.
+// After so many frames in a row that did without the spare, its memory is given back.
+constexpr int MostIdleShows = 500;
+
+// Gives the first buffer that is not busy, making the spare if one round trip frees none, or null
+// if the connection fails or the waits run out.
 WaylandPlayfield::Buffer* WaylandPlayfield::freeBuffer() {
     Connection& c = *connection_;
     for (int waits = 0; waits <= MostWaits; ++waits) {
@@ -254,12 +276,21 @@
             return nullptr;
         }
         for (Buffer& buffer : c.buffers) {
-            if (!buffer.busy) {
+            if (buffer.buffer && !buffer.busy) {
                 return &buffer;
             }
         }
-        // Both buffers are on the screen or on their way: the compositor gives one back once it
-        // has taken the other.
+        // A release already on its way has arrived after one round trip. If none has, the
+        // compositor is holding on to the buffers, and the spare saves waiting for it.
+        Buffer& spare = c.buffers[BufferCount];
+        if (waits > 0 && !spare.buffer && !c.spareFailed) {
+            if (makeBuffer(c, spare, size())) {
+                return &spare;
+            }
+            c.spareFailed = true;
+        }
+        // Every buffer is on the screen or on its way: the compositor gives one back once it has
+        // taken another.
         if (wl_display_roundtrip_queue(c.display, c.queue) < 0) {
             return nullptr;
         }
@@ -293,6 +324,14 @@
         wl_surface_damage(c.surface, r.x(), r.y(), r.width(), r.height());
     }
     wl_surface_commit(c.surface);
+    // A spare that is not busy has been released, so the compositor no longer reads its memory.
+    Buffer& spare = c.buffers[BufferCount];
+    if (buffer == &spare) {
+        c.idleShows = 0;
+    } else if (spare.buffer && !spare.busy && ++c.idleShows >= MostIdleShows) {
+        spare.discard();
+        c.idleShows = 0;
+    }
     // Requests wait in the client's buffer until flushed; this puts the frame on its way at once.
     wl_display_flush(c.display);
     shown_ = true;
